BinSummary answers two questions for the report: the counts of a range of bins, and how many groups of aligned bins hold a count, through points(). Only the first is checked here, so a wrong group count, which the group-size search relies on, would pass these tests unnoticed. Please check points() against a plain pass over the bins on random histograms, and against a few group counts worked out by hand around the 64-bin block edges. The tests should also reach a drive's bins through the accessor that DriveTiming declares, because readBins(), writeBins() and the READS/WRITES indexes are not part of it.

The tests here ask a BinSummary for one thing, the read and write counts of a range through addCounts(). The opening comment says as much: it speaks only of ranges inside a block, across blocks and up to a short last block. The class has a second query, points(groupSize, cap), which returns how many groups of groupSize aligned bins hold a count. The group-size search skips empty stretches with it, so a miscount there probably changes the resolution of the plotted output without any error.

points() deserves its own check because it does not use the block sums that addCounts() uses. According to its header, the summary keeps one bit per block that holds a count, and one bit per bin that is marked on first use. Correct sums therefore say nothing about correct groups. The likely mistakes sit where a group and a block of 64 bins do not line up, for example a group that ends one bin after a block, or a short last block.

The reference should be as plain as binByBin(). It walks the bins once, treats a bin as held when either side is non-zero, and counts a group the first time it meets a held bin in it. A variable holds the first group not yet counted, so further held bins of the same group are passed over. I could call binByBin() for each group and test whether the sums are non-zero, but sums can wrap to zero, as the test of wrapping block sums shows. Looking at each bin avoids that trap and still costs only one pass per group size.

The bin access needs attention at the same time. binByBin() calls drive.readBins() and drive.writeBins(), and the wrapping test fills drive.bins[histogram::READS] and drive.bins[histogram::WRITES]. The drive record declares binsOf(Direction) for this purpose, and Direction has Reads and Writes as its enumerators. A second reference function built on the old names would only spread them further. I therefore use binsOf() in both reference functions and in the wrapping test. The null checks in binByBin() stay, because a random histogram may have only one of its two arrays.

For the random test I use the same bin counts and the same 24 kinds as the range test, so every shape is covered, including the ones without a read or a write array. The group sizes are 1, 63, 64, 65 and 130: single bins, a block and its neighbours on both sides, and a group longer than two blocks. Sizes larger than the histogram are skipped, since there is nothing left to group at that point. The test has its own generator with its own seed, so the draws of the range test do not change.

The cap needs care. The header says the groups are counted no further than cap, which does not settle whether a count that passes the cap comes back as cap or as slightly more. What does follow is that a cap which is not exceeded leaves the count exact. The random test therefore asks once with the bin count as the cap, which no group count can exceed, and once with the exact count as the cap. For a cap that is too small, the hand-made case only requires at least the cap, so it does not fix a detail that the declaration leaves open.

Random comparison alone could hide a mistake shared by both sides, so I also want figures that can be worked out by hand. Take 130 bins with reads in bins 0 and 64 and writes in bins 63, 64 and 129. Groups of one bin give 4, because bin 64 holds both a read and a write but is one group; counting each side separately would give 5. Groups of 64 give 3, one for each block, including the short last one that holds only bins 128 and 129.

The neighbouring sizes shift the edges. With 63, bin 0 is in the first group, bins 63 and 64 share the second, and bin 129 falls into the short third group, which gives 3. With 65, bins 0, 63 and 64 all lie in the first group and bin 129 in the second, which gives 2. Under the present tests none of these four figures is checked, so a points() that returned 5 for single bins would go unnoticed.

The summary in the new tests cannot be const, because points() marks the bins on first use and is a non-const member. The ready() check comes first in both, as in the existing tests, since the allocation may fail. The opening comment also has to mention the groups, otherwise it would describe only half of what is tested. Nothing outside the tests needs to change, and the expected values of the range and wrapping tests stay as they are.

@@ -1,5 +1,6 @@
 // The counts of a range of bins added through the summary's block sums must be the ones added bin
-// by bin, for ranges inside a block, across blocks and up to a short last block.
+// by bin, for ranges inside a block, across blocks and up to a short last block. The groups of bins
+// that hold a count must be as many as a plain pass over the bins finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,28 @@
 
 Counts binByBin(const histogram::DriveTiming& drive, std::uint64_t first, std::uint64_t end) {
   Counts counts;
+  const std::uint64_t* reads = drive.binsOf(histogram::Direction::Reads);
+  const std::uint64_t* writes = drive.binsOf(histogram::Direction::Writes);
   for (std::uint64_t bin = first; bin < end; ++bin) {
-    if (drive.readBins() != nullptr) counts.reads += drive.readBins()[bin];
-    if (drive.writeBins() != nullptr) counts.writes += drive.writeBins()[bin];
+    if (reads != nullptr) counts.reads += reads[bin];
+    if (writes != nullptr) counts.writes += writes[bin];
   }
   return counts;
+}
+
+// Groups of `groupSize` aligned bins in which a bin of either side is not 0.
+std::uint64_t pointsBinByBin(const histogram::DriveTiming& drive, std::uint32_t binCount, std::uint32_t groupSize) {
+  const std::uint64_t* reads = drive.binsOf(histogram::Direction::Reads);
+  const std::uint64_t* writes = drive.binsOf(histogram::Direction::Writes);
+  std::uint64_t points = 0;
+  std::uint64_t nextGroup = 0;  // the first group that is not counted yet
+  for (std::uint64_t bin = 0; bin < binCount; ++bin) {
+    const bool held = (reads != nullptr && reads[bin] != 0) || (writes != nullptr && writes[bin] != 0);
+    if (!held || bin / groupSize < nextGroup) continue;
+    ++points;
+    nextGroup = bin / groupSize + 1;
+  }
+  return points;
 }
 
 TEST(BinSummary, AddsTheCountsOfAnyRangeAsBinByBinOnRandomHistograms) {
@@ -50,6 +68,24 @@
   }
 }
 
+TEST(BinSummary, CountsTheGroupsThatHoldACountAsBinByBinOnRandomHistograms) {
+  std::mt19937_64 random(31);
+  for (const std::uint32_t binCount : {1u, 63u, 64u, 65u, 200u, 4097u, 20000u}) {
+    for (unsigned kind = 0; kind < 24; ++kind) {
+      const RandomHistogram histogram(binCount, kind, random);
+      histogram::BinSummary summary(histogram.drive, binCount);
+      ASSERT_TRUE(summary.ready());
+      for (const std::uint32_t groupSize : {1u, 63u, 64u, 65u, 130u}) {
+        if (groupSize > binCount) continue;
+        SCOPED_TRACE(testing::Message() << binCount << " bins, " << histogram.shape << ", groups of " << groupSize);
+        const std::uint64_t plain = pointsBinByBin(histogram.drive, binCount, groupSize);
+        ASSERT_EQ(summary.points(groupSize, binCount), plain);
+        ASSERT_EQ(summary.points(groupSize, plain), plain);  // a cap just reached cuts nothing off
+      }
+    }
+  }
+}
+
 TEST(BinSummary, BlockSumsWrapAsAddingBinByBinDoes) {
   std::vector<std::uint64_t> reads(130), writes(130);
   reads[0] = ~std::uint64_t{0};  // the first block's read sum wraps to 0 with the next bin
@@ -58,8 +94,8 @@
   writes[127] = 5;
   writes[128] = 7;
   histogram::DriveTiming drive;
-  drive.bins[histogram::READS] = reads.data();
-  drive.bins[histogram::WRITES] = writes.data();
+  drive.binsOf(histogram::Direction::Reads) = reads.data();
+  drive.binsOf(histogram::Direction::Writes) = writes.data();
   const histogram::BinSummary summary(drive, 130);
   ASSERT_TRUE(summary.ready());
   Counts counts;
@@ -75,4 +111,20 @@
   EXPECT_EQ(partOfFirstBlock.reads, 1u);
 }
 
+TEST(BinSummary, CountsGroupsAcrossTheEdgesOfBlocks) {
+  HandMadeRecord record(HandMadeRecord::BinCount{130});
+  record.readBins[0] = 3;
+  record.writeBins[63] = 1;
+  record.readBins[64] = 2;
+  record.writeBins[64] = 4;  // a bin of both sides counts once
+  record.writeBins[129] = 1;
+  histogram::BinSummary summary(record.drive, 130);
+  ASSERT_TRUE(summary.ready());
+  EXPECT_EQ(summary.points(1, 130), 4u);
+  EXPECT_EQ(summary.points(63, 130), 3u);  // bins 63 and 64 share a group
+  EXPECT_EQ(summary.points(64, 130), 3u);
+  EXPECT_EQ(summary.points(65, 130), 2u);  // bins 0, 63 and 64 share a group
+  EXPECT_GE(summary.points(1, 2), 2u);     // the cap is reached before the count may stop
+}
+
 }  // namespace
